The trend test page is covered by one long test that goes from its actions, through the cancelled and the accepted dialog, to the printed report. A failed assertion early on hides everything behind it, and the test's name does not say which behaviour broke. Split it into separate cases that each start from a fresh page, keeping the present checks; the single test name may go. Also cover what is missing today: a record below the lower limit, a return within the limits, a record arriving after the end, and a second test started after the first has ended.

RunsFromItsDialogToItsResults carries one PartRig through the whole life of a trend test. It looks at the actions, feeds a record before any test, cancels the dialog, accepts it, feeds records, advances the clock, prints and stops the timer. Each stage inherits whatever the previous stage left in the rig.

That shape has a practical cost. The ASSERT_TRUE on IsRunning after the accepted dialog ends the test function when it fails, so the records, the running time and the print then go unchecked. The ASSERT_EQ on the actions near the top does the same to everything below it. The only name in the report is the one that covers all of these stages.

The stages are easy to separate because they need little from each other. The cancelled dialog needs only a live value. The accepted dialog needs the same value and does not need the cancel before it. The record checks need a running test, and the running time needs a running test plus a held clock. Each of these can start from a new PartRig.

What the stages do share is the way a test is started, so that belongs in the rig. Today the block with DialogAnswers, Forms, Messages and Execute is written out twice and differs only in mrCancel against mrOk. I give PartRig a RunDialog that takes the modal result, and a Start that puts a tidal volume into the live data and accepts the dialog. Feed already lives there for the same reason.

I considered a gtest fixture class with the running test set up in SetUp. It would suit the later cases, but the actions case and the cancelled case must not have a running test, so I would need two fixtures or a flag. The file already declares its rig as a local variable, and one call to Start keeps the precondition readable inside each case.

Wrapping the stages in SCOPED_TRACE would be a smaller change. It would name the failing stage, but a fatal assertion would still end the function, and the stages would still depend on their order. I therefore prefer real cases.

MonotonicClock is held at the top of the present test because a later stage advances it. After the split, only the cases that check time declare it, and they declare it before the rig, in the same order as now. The actions, the cancelled dialog, the proposed limits and the record counting check no time, so they do without it.

The first gap is the lower limit. With a live value of 500 the page shows limits of 475.0 and 525.0, and the records that follow in the present test are 510 and 600. So 510 leaves the incident number at 0 and 600 brings it to 1, but nothing lies below 475. A test that ignored the minimum would pass all of these checks.

I extend that sequence with 490 and then 400. The value 490 is within the limits, so the current value becomes 490.0 and the incident number stays at 1. The value 400 is below 475, so the current value becomes 400.0 and the incident number becomes 2. I put the 490 in between on purpose: whether incidents are counted per record or per excursion is a matter for TTrendTest, and with a return in between both readings give 2.

The second gap is a record that arrives after the end. In the program the update action runs after every breath-parameter record, so records keep coming while the Results page is open. The new check feeds 400 once the timer has been stopped. It expects IsRunning to stay false, the report's incident number to stay at 1 and the elapsed time to stay at 00:01:01. Those figures come from the single record of 600 and the 61'000 ms that this case gives the test.

The third gap is a second run on the same page. The present test finishes with StopTimer and never opens the dialog again, so a page left on Results, or a running time still counted from the first start, would go unnoticed. The new case starts at 500, advances 61'000 ms and ends the test without any record. It expects the Results page with an incident number of 0, and then it starts again at 500.

After the second start I expect the test to be running, the page to be enabled, the notebook to be back on Testing and the initial value to read 500.0. ViewLog should have counted three calls: one for each start and one for the end. Another 5'000 ms and one timer event should then show 00:00:05. If the time were still measured from the first start, the label would read 00:01:06, so the two outcomes are easy to tell apart.

I leave two things out of the assertions. I use the same live value for both starts, because how the dialog refreshes its proposal on a second opening is TdlgTrendTest's business and still has to be checked there. I also do not assert that the incident number is cleared after a run that had incidents. It probably is, but that belongs with the tests of TTrendTest itself.

The existing expectations keep their values, and they run against a rig in the state they need. The one outward difference is the name: RunsFromItsDialogToItsResults gives way to six names under the same TrendTestPart suite, so a filter on the suite still selects them all, while a filter on the old full name would have to be updated. The comment above the old test describes the whole run, so I divide it among the cases it now applies to.

@@ -57,6 +57,19 @@
         Trend.Test().AddParameters(LiveData.LastParameters());
         Action("actnUpdateTrendTest")->Execute();
     }
+    // The test's dialog opens and is closed with Result.
+    void RunDialog(int Result)
+    {
+        DialogAnswers Answers;
+        Answers.Forms(Result).Messages(mrOk);
+        Action("actnTrendTest")->Execute();
+    }
+    // Starts a test from its accepted dialog, on a live tidal volume.
+    void Start(float TidalVolume)
+    {
+        LiveData.NewParameters(ParameterRecord(parTidalVolume2, TidalVolume));
+        RunDialog(mrOk);
+    }
     std::string Text(const char* Label) { return Find<TLabel>(&Owner, Label)->Caption(); }
     TNotebook* Notebook() { return Find<TNotebook>(&Owner, "nbkTrendTest"); }
 };
@@ -64,13 +77,9 @@
 }  // namespace
 
 // The test's actions are its own, in the list it was given, enabled from
-// the start. Cancelled, the dialog starts nothing; accepted, the test runs
-// on the limits it proposed round the live value, the Testing page follows
-// every record and the timer the running time; the end shows the Results
-// page, whose Print asks the view for the report.
-TEST(TrendTestPart, RunsFromItsDialogToItsResults)
-{
-    MonotonicClock Clock(MonotonicClock::Held);
+// the start.
+TEST(TrendTestPart, MakesItsOwnActions)
+{
     PartRig R;
     const TTrendTestActions& Own = R.Trend.Actions();
     const std::pair<TAction*, const char*> Made[] = {{Own.actnTrendTest, "actnTrendTest"},
@@ -83,26 +92,30 @@
     }
     EXPECT_EQ(Own.actnTrendTest->Caption(), "Trend Test");
     EXPECT_EQ(Find<TButton>(&R.Owner, "btnEndTrendTest")->Action(), Own.actnEndTrendTest);
+}
+
+// Cancelled, the dialog starts nothing.
+TEST(TrendTestPart, CancelledDialogStartsNothing)
+{
+    PartRig R;
     // Records before any test leave the page's dashes.
     R.Feed(490);
     EXPECT_EQ(R.Text("lblTrendCurrentValue"), "-----");
     R.LiveData.NewParameters(ParameterRecord(parTidalVolume2, 500));
     EXPECT_FALSE(R.Page->Enabled());
-    {
-        DialogAnswers Answers;
-        Answers.Forms(mrCancel).Messages(mrOk);
-        R.Action("actnTrendTest")->Execute();
-    }
+    R.RunDialog(mrCancel);
     EXPECT_FALSE(R.Page->Enabled());
     EXPECT_FALSE(R.Trend.Test().IsRunning());
     EXPECT_EQ(R.Text("lblTrendParameter"), "-----");
     EXPECT_EQ(R.View.Shown, 0);
-
-    {
-        DialogAnswers Answers;
-        Answers.Forms(mrOk).Messages(mrOk);
-        R.Action("actnTrendTest")->Execute();
-    }
+}
+
+// Accepted, the test runs on the limits its dialog proposed round the live
+// value, and its Testing page is shown.
+TEST(TrendTestPart, RunsOnTheLimitsItsDialogProposed)
+{
+    PartRig R;
+    R.Start(500);
     ASSERT_TRUE(R.Trend.Test().IsRunning());
     EXPECT_EQ(R.Trend.Test().ParamId(), parTidalVolume2);
     EXPECT_TRUE(R.Page->Enabled());
@@ -112,7 +125,13 @@
     EXPECT_EQ(R.Text("lblTrendMinLimit"), "475.0");
     EXPECT_EQ(R.Text("lblTrendMaxLimit"), "525.0");
     EXPECT_EQ(R.Text("lblTrendIncidentNumber"), "0");
-
+}
+
+// The Testing page follows every record and counts those beyond either limit.
+TEST(TrendTestPart, CountsIncidentsBeyondEitherLimit)
+{
+    PartRig R;
+    R.Start(500);
     R.Feed(510);
     EXPECT_EQ(R.Text("lblTrendCurrentValue"), "510.0");
     EXPECT_EQ(R.Text("lblTrendIncidentNumber"), "0");
@@ -121,6 +140,23 @@
     EXPECT_EQ(R.Text("lblTrendIncidentNumber"), "1");
     EXPECT_EQ(R.Text("lblTrendTestNumber"), R.Trend.Test().TestCountText());
 
+    // Back within the limits the count stands; below the lower one it goes on.
+    R.Feed(490);
+    EXPECT_EQ(R.Text("lblTrendCurrentValue"), "490.0");
+    EXPECT_EQ(R.Text("lblTrendIncidentNumber"), "1");
+    R.Feed(400);
+    EXPECT_EQ(R.Text("lblTrendCurrentValue"), "400.0");
+    EXPECT_EQ(R.Text("lblTrendIncidentNumber"), "2");
+}
+
+// The end stops the running time and shows the Results page, whose Print
+// asks the view for the report.
+TEST(TrendTestPart, EndsWithItsResults)
+{
+    MonotonicClock Clock(MonotonicClock::Held);
+    PartRig R;
+    R.Start(500);
+    R.Feed(600);
     // The running time follows the clock on the page's timer.
     TTimer* Timer = Find<TTimer>(&R.Owner, "tmrTrendTest");
     EXPECT_TRUE(Timer->Enabled());
@@ -144,4 +180,34 @@
     EXPECT_EQ(R.View.Printed, 1);
     R.Trend.StopTimer();
     EXPECT_FALSE(Timer->Enabled());
-}
+    // A record after the end leaves the results as they were.
+    R.Feed(400);
+    EXPECT_FALSE(R.Trend.Test().IsRunning());
+    EXPECT_EQ(R.Text("lblTrendReportIncidentNumber"), "1");
+    EXPECT_EQ(R.Text("lblTrendElapsedTime"), "00:01:01");
+}
+
+// Ended, the test starts again from its dialog: the page goes back from
+// Results to Testing, and the running time counts from the new start.
+TEST(TrendTestPart, StartsAgainAfterItsEnd)
+{
+    MonotonicClock Clock(MonotonicClock::Held);
+    PartRig R;
+    R.Start(500);
+    Clock.Advance(61'000);
+    Find<TButton>(&R.Owner, "btnEndTrendTest")->Click();
+    ASSERT_FALSE(R.Trend.Test().IsRunning());
+    ASSERT_EQ(R.Notebook()->ActivePage(), "Results");
+    EXPECT_EQ(R.Text("lblTrendReportIncidentNumber"), "0");
+
+    R.Start(500);
+    ASSERT_TRUE(R.Trend.Test().IsRunning());
+    EXPECT_TRUE(R.Page->Enabled());
+    EXPECT_EQ(R.View.Shown, 3);
+    EXPECT_EQ(R.Notebook()->ActivePage(), "Testing");
+    EXPECT_EQ(R.Text("lblTrendInitialValue"), "500.0");
+    TTimer* Timer = Find<TTimer>(&R.Owner, "tmrTrendTest");
+    Clock.Advance(5'000);
+    Timer->OnTimer(Timer);
+    EXPECT_EQ(R.Text("lblTrendRunningTime"), "00:00:05");
+}
